When a driver lacks shader objects, the two OpenGL methods are checked over the checkerboard only. A black or white background that went wrong on such a driver would pass the tests. The test should hold both methods to the CPU reference over black and white as well, with the same tolerances as now. A failure should name the method and the background it happened with. The test should also establish that its picture is held with alpha, and that each view has the size the reference expects before any pixels are compared.

The test WithoutShaderObjectsTheOpenGlMethodsKeepTheirTransparency draws methods 0 and 1 while the entry-point table is incomplete, keeps the views, then compares them with `CAlphaReference`. Both the drawing and the expected picture have `Background::Checker` written in. The user can choose between three backgrounds, so two of the three are unchecked on this path.

That matters because the checkerboard is also the default background. If the path without shader objects ignored the user's choice and always drew the checkerboard, the present test would still pass. The fully transparent field shows this most plainly, because its pixels should be exactly the background: 204 or 153 for the checkerboard, 0 for black and 255 for white. With such a fault the checkerboard comparison finds nothing, while the comparison over black finds a difference of 204 on a light square, far above the limit of 2 or 3.

The backgrounds also catch different mistakes. Suppose the stored red of the field were added without being weighted by its alpha of 0. Over a light square, red would clamp to 255 where 204 is expected, a difference of 51. Over black the difference would be the full 255. Over white the clamp would hide the leaked red completely, but white shows best when too much of the background is taken away. Checking all three therefore gains more than swapping the checkerboard for another one.

A partly covered texel shows the correct values. With x of 6 and y of 4, the picture holds red 0, green 255, blue 90 and alpha 20, which premultiplied is about 0, 20 and 7. Under method 0, the expected red, green and blue over a light square are about 188, 208 and 195, and this is the only kind of result the present lines compare. The new lines also expect about 0, 20 and 7 over black, and about 235, 255 and 242 over white. These follow from the reference's rule of colour plus one minus alpha times the background.

I loop over `kBackgrounds` inside both existing method loops and leave the structure of the test alone. Drawing has to stay where it is, before the driver's own entry points are loaded back, because a view drawn afterwards would no longer exercise this path. Comparing has to stay after that step, so that a failed size assertion cannot leave the incomplete table behind for the tests that follow. A separate test for black and white would have to repeat the whole removal and restoration of the entry points, with nothing gained.

`views` then holds six entries instead of two, so indexing it by the method number no longer works. Both loops run in the same order, and a running index, `drawn`, pairs each expected picture with its view. I prefer that to computing an offset from the method and the number of backgrounds. The trace currently prints only the method number, which would be ambiguous with three comparisons per method, so it now gives the method's name and the background's name.

Two preconditions are worth asserting. The picture must be held as `PixelLayout::Bgra8`, since a picture held without alpha has nothing behind it and the choice of background would mean nothing. Each view must also be as large as the expected one before it is indexed, because a view that could not be read back would otherwise be read past its end. The second check uses `ASSERT_EQ`, which stops the test before the pixel loops.

The tolerances stay at 3 for method 1 and 2 for method 0, and the comparison still skips the outermost line of pixels. The last background drawn is now white rather than the checkerboard. That is probably harmless to the other tests, because `Drawn` takes the background as an argument and each call sets its own. The comment above the test speaks of a single background, so it has to say that each one is covered.

@@ -262,7 +262,7 @@
 }
 
 // A driver without shader objects: the two OpenGL methods still draw a transparent picture
-// premultiplied over its background, from the same texture, as the reference does.
+// premultiplied over each background, from the same texture, as the reference does.
 TEST_F(AlphaGlTest, WithoutShaderObjectsTheOpenGlMethodsKeepTheirTransparency) {
     QImage picture(24, 18, QImage::Format_ARGB32);
     picture.fill(qRgba(255, 0, 0, 0));
@@ -271,6 +271,8 @@
             picture.setPixel(x, y, qRgba(40 * (x - 6), 255, 90, 20 * (y - 3)));
     }
     Load(picture, "without-shaders.png");
+    // Only a picture held with alpha has a background to show.
+    ASSERT_EQ(PixelLayout::Bgra8, s_Scene->PictureLayout());
     ASSERT_TRUE(s_Scene->SetRegion(0.0, 0.0, 1.0).isEmpty());
     CGLSetup& setup = s_Scene->Setup();
     std::wstring missing;
@@ -281,7 +283,8 @@
     ASSERT_FALSE(CGLExtension::GetInstance().LoadEntryPoints(withoutShaders, missing));
     std::vector<Bytes> views;
     for (const int method : {0, 1}) {
-        views.push_back(Drawn(MethodChoice(method), Background::Checker));
+        for (const Background background : kBackgrounds)
+            views.push_back(Drawn(MethodChoice(method), background));
     }
     // The table goes back to the driver's own for the tests that follow.
     ASSERT_TRUE(CGLExtension::GetInstance().LoadEntryPoints(
@@ -299,21 +302,27 @@
     }
     PixelLayouts::Premultiply(texels);
     const CAlphaReference reference(texels.width, texels.height, texels.pixels.get());
+    // The views are compared in the order they were drawn in.
+    std::size_t drawn = 0;
     for (const int method : {0, 1}) {
-        SCOPED_TRACE(method);
-        const Bytes expected = reference.RenderBgr(method, s_Scene->Region(), kViewWidth,
-                                                   kViewHeight, Background::Checker);
-        const Bytes& view = views[static_cast<std::size_t>(method)];
-        int worst = 0;
-        for (int y = 1; y < kViewHeight - 1; ++y) {
-            for (int x = 1; x < kViewWidth - 1; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const auto i = static_cast<std::size_t>(RowSize(kViewWidth) * y + 3 * x + c);
-                    worst = std::max(worst, std::abs(view[i] - expected[i]));
+        for (const Background background : kBackgrounds) {
+            SCOPED_TRACE(MethodChoice(method).Name() + " over " +
+                         std::string(Backgrounds::Name(background)));
+            const Bytes expected = reference.RenderBgr(method, s_Scene->Region(), kViewWidth,
+                                                       kViewHeight, background);
+            const Bytes& view = views[drawn++];
+            ASSERT_EQ(expected.size(), view.size());
+            int worst = 0;
+            for (int y = 1; y < kViewHeight - 1; ++y) {
+                for (int x = 1; x < kViewWidth - 1; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        const auto i = static_cast<std::size_t>(RowSize(kViewWidth) * y + 3 * x + c);
+                        worst = std::max(worst, std::abs(view[i] - expected[i]));
+                    }
                 }
             }
-        }
-        EXPECT_LE(worst, method == 1 ? 3 : 2);
+            EXPECT_LE(worst, method == 1 ? 3 : 2);
+        }
     }
 }
 
